When a row fails in the table-driven interpolation, time average, total or time-in-state tests, the message gives too little to work with. Quality words print as decimal numbers, although the expected ones are written in hex and have to be read as flags plus an OPC quality. The entries behind the row are not shown. Some time-in-state failures do not say which state, unit or direction was asked for. Please make these failures readable on their own: quality in hex with named parts, the row's entries, and the query that failed. Checks must stay as strict as today.

The table loops in these tests already do the checking I want, but a failing row explains itself badly. The quality checks use plain `EXPECT_EQ` on two `DWORD` values, and googletest prints those in decimal. The constants at the top, such as `PARTIAL_SUBNORMAL = 0x01000058`, are written in hex because the upper and lower halves mean different things. A decimal number hides that split.

Take an interpolation row that expects `INTERPOLATED_GOOD` and gets `INTERPOLATED_SUBNORMAL`. Under the present lines the message shows 131264 against 131160, and the reader has to convert both numbers before seeing that the flag is right and only the grade is wrong. With the new check the same failure reads `0x000200C0 (interpolated, good)` against `0x00020058 (interpolated, subnormal)`, so the difference is visible at once.

The second gap is context. The interpolation and averaging checks append only `c.name`. The name says what the row is about, but not which entries it contains, which instant or bounds were used, or whether `SetStepped` received true. Someone reading a log has to open the table and find the row before starting to think about the cause.

The time-in-state loops have a sharper problem. In the first one, the value check names the state, the unit and the direction, but the quality check after it appends only `c.name`, although it sits in the same inner loop. In the second one, four values of `mode` share a message that never mentions `mode`, so a failure there does not tell the good fraction from the bad seconds.

I start with `QualityText`, which writes the word as eight hex digits, then the names of the flags that are set, then the OPC quality. The flag values come from `OpcHdaDefs.h`, which reaches this file through the item values header, so I use its names instead of typing the bits again. The order of the names follows the bits from low to high, and more than one flag can appear, because the flags are separate bits combined by OR.

The lower half needs some care. Subnormal is a substatus of uncertain, so I compare under `OPC_STATUS_MASK` before looking at the two quality bits; otherwise 0x58 would be reported as merely uncertain. The class 0x80 gets a text of its own, since it is neither bad nor uncertain and the tests use it as an input. A word with no data has a lower half of 0, which reads as bad, so `NODATA` comes out as `0x00200000 (no data, bad)`. I accept that wording because it reports a leftover quality honestly if one ever appears there.

For the comparison itself I write `SameQuality` in the form that `EXPECT_PRED_FORMAT2` expects. It compares the two whole words with `==` and builds text only when they differ. I could instead compare the two texts with `EXPECT_EQ`, but then the strictness of the check would depend on the formatting code. Keeping the decision on the `DWORD` values means that no mistake in a name can let a wrong quality pass.

Another option is a stream operator or a printer for the type. `DWORD` is a plain integer alias, so that would reach every integer of the same type and not only quality words. Wrapping the word in a new struct would avoid this, but the calculations take a `DWORD&`, so every call would need unwrapping. A predicate used at the checks is smaller and changes nothing about how the calculations are called.

`EntriesText` lists the entries one per line, with the time in minutes from `T0`, because the tables state their times through `At`. A value is printed through `COpcHdaItemValues::NumericValue`, and one without a numeric reading is shown by its type tag, so a string appears as `vt 8`. This means the display leans on a function of the code under test. That is acceptable here, since the function has checks of its own in the `NumericValueTest` section and the text decides no result.

I attach the entries with `SCOPED_TRACE` instead of streaming them into each check. In the averaging loop, for example, two value checks and two quality checks share one row, and a trace covers all four from a single statement. The trace also carries the instant or the bounds where the row supplies them, plus a stepped marker for the two tables that have one. The text is built for passing rows too, but these buffers hold only a handful of entries, so the cost does not matter.

For the two time-in-state loops, `StateText` turns the pair of flags into the wording that the value check already uses, such as " good fraction". Each loop builds one `call` string and gives it to both of its checks, so the value message and the quality message can no longer drift apart. In the second loop I also name the two bits of `mode` as `good` and `fraction`, so that the arguments of the call and the text come from the same variables.

A concrete case there is the zero-length row with `mode` 3. If it returned a wrong quality, the present message would show two decimal numbers and "zero-length interval", and the same text would appear for modes 0, 1 and 2. With the new lines it ends in "zero-length interval good fraction", and the trace shows the two entries at minutes 0 and 10 and the bounds 5 to 5. That is enough to reproduce the call by hand.

Diagnostics that run only on failure can rot unnoticed, so I add a short test for them. It pins three texts: an interpolated good word, a partial subnormal word and the one without data. It also pins that `SameQuality` accepts equal words and rejects `CALCULATED_GOOD` against `CALCULATED_SUBNORMAL`, which differ in the lower half alone. That last pair matters most, because a helper that masked the word or always succeeded would weaken every loop that uses it.

The expected values, the tolerance of the double comparisons and the arguments of the calculations stay as they are in these loops. The remaining work is small: `<iomanip>`, `<sstream>` and `<string>` have to be included for the formatting. The helpers live in the unnamed namespace next to the quality constants, so they cannot collide with functions of the same name in other test sources.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace AggregateBuffers;
 
@@ -23,6 +26,69 @@
     // subnormal quality either.
     const DWORD NODATA = 0x00200000;
 
+    // A quality word as a failure message shows it: in hex like the constants above, then its flags
+    // and its OPC quality by name, for example "0x000200C0 (interpolated, good)".
+    std::string QualityText(DWORD quality)
+    {
+        struct Flag { DWORD bit; const char* name; };
+        const Flag flags[] = {
+            {OPCHDA_EXTRADATA, "extra data"}, {OPCHDA_INTERPOLATED, "interpolated"},
+            {OPCHDA_RAW, "raw"}, {OPCHDA_CALCULATED, "calculated"},
+            {OPCHDA_NOBOUND, "no bound"}, {OPCHDA_NODATA, "no data"},
+            {OPCHDA_DATALOST, "data lost"}, {OPCHDA_CONVERSION, "conversion"},
+            {OPCHDA_PARTIAL, "partial"},
+        };
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << quality << " (";
+        for (const Flag& flag : flags)
+        {
+            if ((quality & flag.bit) != 0) text << flag.name << ", ";
+        }
+        // Subnormal is a kind of uncertain, so it has to be recognized first.
+        const DWORD level = quality & OPC_QUALITY_MASK;
+        if ((quality & OPC_STATUS_MASK) == OPC_QUALITY_SUB_NORMAL) text << "subnormal";
+        else if (level == GOOD) text << "good";
+        else if (level == UNCERTAIN) text << "uncertain";
+        else text << (level == BAD ? "bad" : "class 0x80");
+        text << ")";
+        return text.str();
+    }
+
+    // For EXPECT_PRED_FORMAT2. The words themselves are compared; the text only reports them.
+    ::testing::AssertionResult SameQuality(const char* expectedName, const char* actualName,
+                                           DWORD expected, DWORD actual)
+    {
+        if (expected == actual) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "Expected quality " << expectedName << ": " << QualityText(expected) << "\n"
+            << "  Actual quality " << actualName << ": " << QualityText(actual);
+    }
+
+    // The inverse of At.
+    double Minutes(LONGLONG t) { return static_cast<double>(t - T0) / MINUTE; }
+
+    // The entries of a table row, one per line. A value without a number is shown by its type.
+    std::string EntriesText(const std::vector<Raw>& raws)
+    {
+        std::ostringstream text;
+        text << "entries (minute: value, quality):" << (raws.empty() ? " none" : "");
+        for (const Raw& raw : raws)
+        {
+            double number = 0.0;
+            text << "\n  " << Minutes(raw.time) << ": ";
+            if (COpcHdaItemValues::NumericValue(raw.value.Get(), number)) text << number;
+            else text << "vt " << raw.value.Get().vt;
+            text << ", " << QualityText(raw.quality);
+        }
+        return text.str();
+    }
+
+    // What a TimeInState call asks for, to follow the name of a row.
+    std::string StateText(bool good, bool fraction)
+    {
+        return std::string(good ? " good" : " bad") + (fraction ? " fraction" : " seconds");
+    }
+
     // Sets the type tag and leaves the payload to the caller, who must fill the union member that
     // matches vt before the value is read. VT_NULL has no payload and can be passed on as it is.
     VARIANT Scalar(VARTYPE vt)
@@ -32,6 +98,18 @@
         v.vt = vt;
         return v;
     }
+}
+
+// ---- Failure messages ----------------------------------------------------------
+
+TEST(AggregatesTimeDiagnosticsTest, QualityWordsAreNamedAndComparedWhole)
+{
+    EXPECT_EQ("0x000200C0 (interpolated, good)", QualityText(INTERPOLATED_GOOD));
+    EXPECT_EQ("0x01000058 (partial, subnormal)", QualityText(PARTIAL_SUBNORMAL));
+    EXPECT_EQ("0x00200000 (no data, bad)", QualityText(NODATA));
+    EXPECT_TRUE(SameQuality("", "", CALCULATED_GOOD, CALCULATED_GOOD));
+    // A difference in the lower half alone must count.
+    EXPECT_FALSE(SameQuality("", "", CALCULATED_GOOD, CALCULATED_SUBNORMAL));
 }
 
 // ---- NumericValue ------------------------------------------------------------
@@ -162,10 +240,12 @@
         values->SetStepped(c.stepped);
         DWORD quality = 0;
         double value = values->Interpolate(c.t, quality);
+        SCOPED_TRACE(::testing::Message() << EntriesText(c.raws) << "\nread at minute " << Minutes(c.t)
+                                          << (c.stepped ? ", stepped" : ""));
         // The value is checked for no-data rows too: those must return 0.0 and not the last number
         // that was looked at.
         EXPECT_DOUBLE_EQ(c.value, value) << c.name;
-        EXPECT_EQ(c.quality, quality) << c.name;
+        EXPECT_PRED_FORMAT2(SameQuality, c.quality, quality) << c.name;
     }
 }
 
@@ -319,14 +399,16 @@
         auto values = Make(c.raws);
         values->SetStepped(c.stepped);
         DWORD quality = 0;
+        SCOPED_TRACE(::testing::Message() << EntriesText(c.raws) << "\nover minutes " << c.from << " to "
+                                          << c.to << (c.stepped ? ", stepped" : ""));
         EXPECT_DOUBLE_EQ(c.average, values->TimeAverage(At(c.from), At(c.to), quality)) << c.name;
-        EXPECT_EQ(c.averageQuality, quality) << c.name;
+        EXPECT_PRED_FORMAT2(SameQuality, c.averageQuality, quality) << c.name;
 
         // A separate variable, so that Total has to set the quality itself and can't pass on the
         // word left by TimeAverage.
         DWORD totalQuality = 0;
         EXPECT_DOUBLE_EQ(c.total, values->Total(At(c.from), At(c.to), totalQuality)) << c.name;
-        EXPECT_EQ(c.averageQuality, totalQuality) << c.name;
+        EXPECT_PRED_FORMAT2(SameQuality, c.averageQuality, totalQuality) << c.name;
     }
 }
 
@@ -410,10 +492,10 @@
                 DWORD quality = 0;
                 // Swapping the bounds must give the same positive time and the same quality.
                 const LONGLONG a = forward ? At(0) : At(60), b = forward ? At(60) : At(0);
-                EXPECT_DOUBLE_EQ(q.expected, values->TimeInState(q.good, q.fraction, a, b, quality))
-                    << c.name << (q.good ? " good" : " bad") << (q.fraction ? " fraction" : " seconds")
-                    << (forward ? "" : ", backward");
-                EXPECT_EQ(c.quality, quality) << c.name;
+                SCOPED_TRACE(EntriesText(c.raws));
+                const std::string call = c.name + StateText(q.good, q.fraction) + (forward ? "" : ", backward");
+                EXPECT_DOUBLE_EQ(q.expected, values->TimeInState(q.good, q.fraction, a, b, quality)) << call;
+                EXPECT_PRED_FORMAT2(SameQuality, c.quality, quality) << call;
             }
         }
     }
@@ -443,8 +525,12 @@
         for (int mode = 0; mode < 4; ++mode)
         {
             DWORD quality = 0;
-            EXPECT_EQ(0.0, values->TimeInState((mode & 1) != 0, (mode & 2) != 0, At(c.from), At(c.to), quality)) << c.name;
-            EXPECT_EQ(NODATA, quality) << c.name;
+            const bool good = (mode & 1) != 0;
+            const bool fraction = (mode & 2) != 0;
+            SCOPED_TRACE(::testing::Message() << EntriesText(c.raws) << "\nover minutes " << c.from << " to " << c.to);
+            const std::string call = c.name + StateText(good, fraction);
+            EXPECT_EQ(0.0, values->TimeInState(good, fraction, At(c.from), At(c.to), quality)) << call;
+            EXPECT_PRED_FORMAT2(SameQuality, NODATA, quality) << call;
         }
     }
 }
